The download benchmark prints one overall rate for CDownloaderKR1 and one for curl, so a gap between them cannot be explained. It may come from connection setup, from the body, or from the cost of launching curl as a separate process, which only curl's time includes. After the existing summary line, please show for each downloader the median wait before the body, the median rate of the body alone, and the median time spent outside the transfer. The summary line must keep its format and meaning. Timing details that curl does not give readably must not fail the benchmark.

The benchmark times each run with a QElapsedTimer and keeps a single number per run, the file size divided by the elapsed seconds, in `nous` or `eux`. The final printf reduces each list to a median and a best value, then prints the ratio of the two medians. Whatever happens inside a run is already lost when its rate is stored, so the output can say that one side is slower but not why.

The two clocks also do not cover the same work. For CDownloaderKR1 the timer starts just before `GetFile`, inside a process that is already running. For curl it starts just before `p.start`, so it also covers launching the program and waiting for it to exit. That overhead counts against curl in the ratio, and the present line gives no hint of its size.

An example shows the problem. Suppose our downloader takes 2.10 s, with the body beginning at 0.10 s, and curl also takes 2.10 s, of which 0.05 s is the wait for the response and 2.00 s is the body. Both are stored as about 23.8 MB/s and the ratio reads 100%. Yet curl spends half as long waiting and loses 0.05 s to its process. Nothing printed today reveals that.

I therefore want each run kept as its times rather than as a rate: the total, the wait before the body, and the body itself. A small struct, `Mesure`, holds these in seconds. The rates for the existing line are derived from the total afterwards, with the same expression as now, `kTaille / secondes / 1e6`, so the numbers on that line keep their meaning.

For our side, CDownloaderKR1 already announces the boundary I need. Its header documents that `Begin` is emitted once, on status 200, before any `DataReceived`, and that `Finished` comes last. Recording the timer's value at `Begin` splits the run into connection, TLS and headers on one side and the body on the other. The slot only stores a number, so it does not disturb the loop, which still ends on `Finished`, `Error` or `Echec`.

The timer currently comes into being after the connections, and the slot for `Begin` has to capture it. I declare it before that connection and leave `t.start()` where it is, immediately before `GetFile`. The measured interval is then the same as today. The recorded value starts at 0, but it is used only after the run has finished successfully, by which time `Begin` has been emitted according to the header.

For curl, the process cannot be observed from outside in the same way. I could watch the output file grow, but that would be coarse and would add work during the measurement. curl can report its own timings through `-w`, with `time_starttransfer` and `time_total`, and it writes them to standard output. The body goes to a file through `-o`, so standard output carries nothing but these two numbers.

The two boundaries are close but not identical. `time_starttransfer` marks the first byte of the response, whereas `Begin` comes once the status and headers have been read. Our body time also runs until `Finished`, so it includes putting the file in place, which the header describes as a rename. Against a 50 MB body from a local server these differences are probably small, and the comment on `Mesure` describes the split without claiming more precision than it has.

With curl's own total available, the time outside its transfer is the test's total minus the wait and the body. In the example, curl writes 0.050000 and 2.050000, so its line gives a wait of 50.0 ms, a body rate of 25.0 MB/s and 50.0 ms outside the transfer. Our line gives a wait of 100.0 ms, the same 25.0 MB/s, and 0.0 ms outside, because our body time is defined as the remainder of the total.

The alternative is to replace the curl figure in the summary with curl's own total, which would make the ratio fairer. I decide against it, because anyone comparing the summary with earlier output would see the ratio shift without any change in the downloader. The summary line therefore stays exactly as it is, and the breakdown comes on separate lines with a different leading word, so a search for the summary's name does not pick them up.

The benchmark states that it fails only when a download does not arrive whole, and I want that to remain true. If curl's output is not two numbers, or the second is not greater than the first, the run keeps its total and leaves the body time at 0, which means that the split is unknown. Empty output, for instance, gives a single empty element after splitting and takes that path. The run still counts in the summary.

When the breakdown is printed, runs without a split are skipped. If none remains, the line says `indisponible` instead of showing zeros, since `mediane` returns 0 for an empty list and a wait of 0.0 ms would look like a real measurement. The same check on the body time also avoids dividing by zero when the body rate is computed.

Each figure in the breakdown is its own median, taken separately over the runs. The median wait and the median body may therefore come from different runs and need not add up to the median total. I prefer that to showing the phases of one chosen run, because one slow connection should not colour the body figure. A comment says so, to keep a reader from summing the columns.

The assertions should stay as they are: every run must still succeed and match the expected hash, and no threshold on speed belongs here, since timings depend on the machine. I add no check on the breakdown either, because it is informative and curl's output format is not what this test guards. The opening comment has to mention the breakdown, and the remark about the two lists should speak of runs, since they no longer hold rates.

@@ -1,7 +1,8 @@
 // Benchmark, not a timed test: downloads a 50 MB file from the test command's
 // HTTPS server on 127.0.0.1 with the updater's downloader and with curl, in
 // the same run, five times each in turn (who goes first alternating), and prints the rates (best and
-// median of each). It fails only when a download does not arrive whole.
+// median of each), then where the time of each goes: the wait before the body, the body itself, and
+// what is spent outside the transfer. It fails only when a download does not arrive whole.
 #include "serveuressai.h"
 #include "updater/cdownloaderkr1.h"
 
@@ -42,6 +43,69 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One download that arrived whole, its times in seconds.
+struct Mesure
+{
+    double total = 0;   // the whole run, by the test's own clock
+    double attente = 0; // before the body: connection, TLS, request, start of the response
+    double corps = 0;   // the body; 0 when the split of the run is not known
+};
+
+// The rate in MB/s of the whole file received in `secondes`.
+double enMBps(double secondes)
+{
+    return kTaille / secondes / 1e6;
+}
+
+QList<double> debitsTotaux(const QList<Mesure> &mesures)
+{
+    QList<double> v;
+    for (const Mesure &m : mesures)
+        v << enMBps(m.total);
+    return v;
+}
+
+// A run of curl: `total` by the test's clock, `sortie` what curl wrote for its -w option, the start
+// of the response and the end of the transfer, in seconds since curl began. Anything else leaves
+// the split unknown: the download itself is not at fault.
+Mesure mesureCurl(double total, const QByteArray &sortie)
+{
+    Mesure m;
+    m.total = total;
+    const QList<QByteArray> temps = sortie.simplified().split(' ');
+    if (temps.size() != 2)
+        return m;
+    bool okDebut = false;
+    bool okFin = false;
+    const double debut = temps[0].toDouble(&okDebut);
+    const double fin = temps[1].toDouble(&okFin);
+    if (okDebut && okFin && debut > 0 && fin > debut) {
+        m.attente = debut;
+        m.corps = fin - debut;
+    }
+    return m;
+}
+
+// Prints where the time of one downloader goes. Each figure is a median of its own, so together
+// they need not add up to the median run.
+void imprimerRepartition(const char *nom, const QList<Mesure> &mesures)
+{
+    QList<double> attentes, corps, hors;
+    for (const Mesure &m : mesures) {
+        if (m.corps <= 0)
+            continue;
+        attentes << m.attente * 1e3;
+        corps << enMBps(m.corps);
+        hors << (m.total - m.attente - m.corps) * 1e3;
+    }
+    if (corps.isEmpty()) {
+        std::printf("repartition_50MB %s indisponible\n", nom);
+        return;
+    }
+    std::printf("repartition_50MB %s attente_ms=%.1f corps_MBps=%.1f hors_transfert_ms=%.1f\n", nom,
+                mediane(attentes), mediane(corps), mediane(hors));
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        QList<double> nous, eux;
+        QList<Mesure> nous, eux;
         auto parNous = [&]() -> bool {
             // A fresh downloader per run; a certificate setting it refuses counts as a failed run.
             CDownloaderKR1 d(dossier.path());
@@ -86,6 +150,9 @@
             connect(&d, &CDownloaderKR1::Error, &boucle, [&] { fini = true; boucle.quit(); });
             connect(&d, &CDownloaderKR1::Echec, &boucle, [&] { fini = true; boucle.quit(); });
             QElapsedTimer t;
+            // Begin only notes when the headers are in and the body starts.
+            qint64 debutCorps = 0;
+            connect(&d, &CDownloaderKR1::Begin, &boucle, [&] { debutCorps = t.nsecsElapsed(); });
             t.start();
             if (!d.GetFile(adresse, dossier.path() + QStringLiteral("/nous.bin"), true))
                 return false;
@@ -96,7 +163,8 @@
             const double s = t.nsecsElapsed() / 1e9;
             if (!ok || empreinte(dossier.path() + QStringLiteral("/nous.bin")) != attendu)
                 return false;
-            nous << kTaille / s / 1e6;
+            const double attente = debutCorps / 1e9;
+            nous << Mesure{s, attente, s - attente};
             return true;
         };
         // curl, same server, same file, also written to disk.
@@ -106,6 +174,7 @@
             t.start();
             p.start(curl, {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
                            QStringLiteral("*"), QStringLiteral("--cacert"), test::certificatServeur(),
+                           QStringLiteral("-w"), QStringLiteral("%{time_starttransfer} %{time_total}"),
                            QStringLiteral("-o"), dossier.path() + QStringLiteral("/curl.bin"), adresse});
             // Five minutes at most; a curl that runs longer fails the run.
             if (!p.waitForFinished(300000))
@@ -113,7 +182,8 @@
             const double s = t.nsecsElapsed() / 1e9;
             if (p.exitCode() != 0 || empreinte(dossier.path() + QStringLiteral("/curl.bin")) != attendu)
                 return false;
-            eux << kTaille / s / 1e6;
+            // s also covers the launch and the exit of the process, which curl's own times do not.
+            eux << mesureCurl(s, p.readAllStandardOutput());
             return true;
         };
         // Alternating who goes first keeps warm caches from always favouring the same downloader.
@@ -126,13 +196,16 @@
                 QVERIFY(parNous());
             }
         }
-        const double mNous = mediane(nous), mEux = mediane(eux);
-        // QVERIFY leaves debit on any failure, so both lists hold five rates here and max_element
+        const QList<double> dNous = debitsTotaux(nous), dEux = debitsTotaux(eux);
+        const double mNous = mediane(dNous), mEux = mediane(dEux);
+        // QVERIFY leaves debit on any failure, so both lists hold five runs here and max_element
         // never sees an empty list.
         std::printf("telechargement_50MB CDownloaderKR1_MBps=%.1f (meilleur %.1f) curl_MBps=%.1f (meilleur %.1f) "
                     "rapport_median=%.0f%%\n",
-                    mNous, *std::max_element(nous.begin(), nous.end()), mEux,
-                    *std::max_element(eux.begin(), eux.end()), 100.0 * mNous / mEux);
+                    mNous, *std::max_element(dNous.begin(), dNous.end()), mEux,
+                    *std::max_element(dEux.begin(), dEux.end()), 100.0 * mNous / mEux);
+        imprimerRepartition("CDownloaderKR1", nous);
+        imprimerRepartition("curl", eux);
         std::fflush(stdout);
     }
 };
